When a car-keeping garage's open door shuts on a driver because enough other cars already stand inside, nothing explains why. Show the existing "GA_21" help then too, under the same closeness and pause rules as at a closed full store, so the driver understands the refusal.

UpdateCarStore turns a driver away in two situations, but it explains only one of them. In the Closed state, a player in a vehicle at a store whose CountStoredCars has reached capacity gets "GA_21", provided the vehicle is close to the first door and the pause since lastStoreFullHelpTime has passed. In the Open state, the matching test is CountCarsWithCentreInside(vehicle) >= capacity. It sets doorState to Closing and says nothing, so the door simply starts to shut. The help may still appear later, once the door has closed and the cars are recorded, but by then the driver has probably already wondered what happened.

I want both refusals to follow the same rules, so I move the distance test, the pause test and the timestamp into one helper, ShowStoreFullHelp, and call it from both states. Copying the condition into the Open case would leave two versions to keep in step. Calling ShowHelp there directly is worse. The Open branch can also be entered because of a straddling car while the player drives far away, and the door may probably swing between Closing and Opening while the player's own car is inside. The reach check covers the first case, and the shared pause stops the second from repeating the text.

Take a capacity of 1, one other car inside, and the player's vehicle 3 units from door1. The squared distance is 9, below kFullHelpReachSq at 25. If the pause has passed, the present code moves to Closing silently, while the new code also shows "GA_21" and sets lastStoreFullHelpTime to the current time. At 6 units the squared distance is 36, so the door still closes without help.

Because the timestamp is shared, help shown at the open door holds back the message at the closed door until the pause has passed, which avoids showing it twice for one refusal. A garage without door1 still shows no help. Tests should pin down the help on the Open to Closing transition, its absence beyond the reach or within the pause, and the unchanged behaviour in the Closed state.

@@ -33,6 +33,19 @@
 constexpr float kOnFootReachSq = 3.24f;  // 1.8: the player on foot this near makes the store open
 constexpr float kInCarReachSq = 100.0f;  // 10 in a vehicle
 constexpr float kFullHelpReachSq = 25.0f;
+
+// Tells the driver of the vehicle that the garage takes no more cars. The help shows only close to
+// the first door, and not again until the pause has passed, whichever door state asks for it. The
+// unsigned subtraction stays right when the timer wraps.
+void ShowStoreFullHelp(const CGarage& garage, const CVehicle& vehicle)
+{
+    const float dx = vehicle.matrix.position.x - garage.door1X, dy = vehicle.matrix.position.y - garage.door1Y;
+    if (garage.door1 && dx * dx + dy * dy < kFullHelpReachSq &&
+        CTimer::timeInMilliseconds - CGarages::lastStoreFullHelpTime > CGarages::kStoreFullHelpPause) {
+        CGarages::ShowHelp("GA_21");
+        CGarages::lastStoreFullHelpTime = CTimer::timeInMilliseconds;
+    }
+}
 
 // A table entry counts as given only when its alpha is 255. IsRestorable asks this for both
 // colours before a car is built with them.
@@ -252,14 +265,7 @@
             // A player driving up to a full store is kept out, as there is no record left for
             // another car. On foot the same store opens, so a car can be fetched.
             if (vehicle && CGarages::CountStoredCars(store) >= capacity) {
-                // The help shows only close to the first door, and not again until the pause has
-                // passed. The unsigned subtraction stays right when the timer wraps.
-                const float dx = vehicle->matrix.position.x - door1X, dy = vehicle->matrix.position.y - door1Y;
-                if (door1 && dx * dx + dy * dy < kFullHelpReachSq &&
-                    CTimer::timeInMilliseconds - CGarages::lastStoreFullHelpTime > CGarages::kStoreFullHelpPause) {
-                    CGarages::ShowHelp("GA_21");
-                    CGarages::lastStoreFullHelpTime = CTimer::timeInMilliseconds;
-                }
+                ShowStoreFullHelp(*this, *vehicle);
             } else if (RestoreCarsInStore(store)) {
                 // Reached only once all the records are out. Until then the state stays Closed and
                 // the next update tries the rest again.
@@ -273,6 +279,8 @@
         // the limit below.
         if ((d <= 225.0f && (d <= 4.84f || vehicle)) || IsAnyCarStraddlingBox()) {
             if (vehicle && CountCarsWithCentreInside(vehicle) >= capacity) {
+                // The other cars inside already fill the store, so the driver is told why it shuts.
+                ShowStoreFullHelp(*this, *vehicle);
                 doorState = GarageDoorState::Closing;
             } else if (d > 4900.0f) {
                 // At this distance only a straddling car can have led here, since the player's own
